The colour tests check that the shared white and the shared clear colour can be told apart from equal-looking colours, but they never check the shared black. A new label keeps that black as its text colour until the user picks one, so a black the user picks must not be mistaken for it. Please cover the shared black's identity, its value and its hex string, and the shared white's hex string too.

The identity checks at the end of the colour tests deal with two of the shared colours. They confirm that `clear.withAlpha(0)` is no longer the shared clear colour and that `white.withAlpha(1)` is no longer the shared white. `Color` has a third shared colour, `Color::defaultBlack()`, with its own `SharedBlack` identity and `isSharedBlack()` query, and nothing here exercises it. Its role is to be a new label's text colour until the user picks one, so the distinction matters: confusing the two blacks would probably make a deliberate choice look like no choice.

Black is also the easiest of these colours to produce by accident. A default-constructed `Color` is opaque black, and hex text without digits reads as 0, which is black as well. If one of those paths returned the shared object, the present checks would not notice, because the string would still be `#000000`. I therefore want a table of plain blacks from several origins: default construction, `rgb`, `grey`, parsed `#000000`, parsed empty text, and the shared black passed through `withAlpha(1)`. Each row carries a label, so a failure says which origin went wrong.

For the value comparison I use `argb32()` rather than `sameValue`. `Color` records whether it is grey, and I do not want this test to depend on whether `sameValue` takes that flag into account, or on whether the shared black is stored as grey. `argb32()` packs only alpha and the three components, so each opaque black should give `0xFF000000`. That expects the shared black to be opaque, which fits its use as a text colour. Inequality is checked with `EXPECT_NE`, since `==` on `Color` compares identity together with the value.

The three identities should also exclude each other, so the shared black must not answer as white or clear, and neither of those may answer as black. A copy of the shared black has to keep its identity, because a label presumably stores its colour by value; comparing the local copy with `Color::defaultBlack()` pins that down. A separate test suits this better than extending the white and clear one, as its explanation concerns the label's default colour.

Identity must not leak into the written string either. The string table has plain white and plain black built with `rgb`, so I put the shared ones beside them with the same expected text, `#FFFFFF` and `#000000`. As an example of the gain, take `colorFromHex("", 1)`: its string is `#000000` whether or not it is the shared black, so a string check alone cannot separate the two. With the new table, the same colour must give `0xFF000000`, answer false to `isSharedBlack()` and differ from the shared black. This is test coverage only, and `Color` itself needs no change.

@@ -18,6 +18,8 @@
     const Case cases[] = {
         {Color::rgb(1, 1, 1), "#FFFFFF"},
         {Color::rgb(0, 0, 0), "#000000"},
+        {Color::defaultWhite(), "#FFFFFF"}, // the shared colours write like their plain equals
+        {Color::defaultBlack(), "#000000"},
         {Color::rgb(0.999, 0.5, 0.1), "#FE7F19"}, // 254.7, 127.5, 25.5 truncate
         {Color::grey(1.0 / 3.0), "#555555"},      // grey gives its white three times
         {Color::rgb(0.2, 0.4, 0.6, 0.0), "#336699"}, // alpha is never part of the string
@@ -75,3 +77,31 @@
     EXPECT_FALSE(white.withAlpha(1).isSharedDefaultWhite());
     EXPECT_EQ(Color::darkGrey().argb32(), 0xFF555555u);
 }
+
+// A new label holds the shared black until the user picks a colour, so no black made in another way
+// may pass for it, while a plain copy of it must.
+TEST(ColorIdentity, SharedBlackIsDistinguishableFromOtherBlacks) {
+    const Color black = Color::defaultBlack();
+    EXPECT_TRUE(black.isSharedBlack());
+    EXPECT_EQ(black, Color::defaultBlack());
+    EXPECT_EQ(black.argb32(), 0xFF000000u);
+    EXPECT_FALSE(black.isSharedDefaultWhite());
+    EXPECT_FALSE(black.isSharedClear());
+    EXPECT_FALSE(Color::defaultWhite().isSharedBlack());
+    EXPECT_FALSE(Color::clear().isSharedBlack());
+
+    struct Case {
+        Color color;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {Color(), "default constructed"},         {Color::rgb(0, 0, 0), "rgb"},
+        {Color::grey(0), "grey"},                 {colorFromHex("#000000", 1), "parsed"},
+        {colorFromHex("", 1), "parsed no digits"}, {black.withAlpha(1), "same alpha"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.argb32(), 0xFF000000u) << c.origin;
+        EXPECT_FALSE(c.color.isSharedBlack()) << c.origin;
+        EXPECT_NE(c.color, black) << c.origin;
+    }
+}
